A number field that shows a word such as "OFF" in place of its minimum or maximum refuses that same word when a user types it, so returning to that end means knowing the number behind it. Let users type either word, in any case and with blanks around it, wherever that end is a finite value the field can hold.

`takesTypedText` asks only `readTypedNumber` for a value, so a typed text that is not a number is refused, even when it is the very text the field shows at one of its ends. `shownValue` already knows that `minimumText_` stands for `minimum_` and `maximumText_` for `maximum_`, but typed text never reaches it because the check turns it away first. This matters for real fields: the microphone distance field on the noise page, for example, sets "?" as its minimum text.

Both functions have to agree on what counts as an end text, so I put the comparison in one small helper, `isEndText`. Accepting the word only in `takesTypedText` would be enough for an exact "OFF", but "off" would then be taken and afterwards read by `shownValue` as showing no value. An exact match in both places would be smaller, yet the unit is already read in any case and with blanks around the text, so users can expect the same of the end texts. The helper keeps the exact comparison as well, so an end text that itself contains outer blanks still matches. An empty end text still matches nothing.

Take a range from 0 to 100 with "OFF" as the minimum text. Typing " off " gives no number today, so `takesTypedText` returns false. With the helper it matches, `snapAndClamp(0)` is finite, the text is taken and `shownValue` reads it as 0. If the minimum is negative infinity, the same word is still refused, because the result goes through `std::isfinite` just as a typed number does. A maximum that does not lie on the step grid is snapped like the typed number would be, so the word has no special route around the step.

One side effect is that a label text differing from an end text only in case or outer blanks now reads as that bound, however it got there. The class comment in the header says that typed text other than a number is dropped, so it still needs a mention of the end texts. A test should type both words in mixed case and with blanks, check the resulting value and that the listener hears of the edit, and pin the refusal for an infinite bound and for an unrelated word.

@@ -11,6 +11,14 @@
   char text[400];
   std::snprintf(text, sizeof text, "%.0f", std::nearbyint(value) + 0.0);
   return text;
+}
+
+// Whether a text is the one shown at an end of the range. Like the unit, it
+// is read in any case and with blanks around it. An empty end text is not in
+// use and matches nothing.
+bool isEndText(const juce::String& text, const juce::String& endText) {
+  if (endText.isEmpty()) return false;
+  return text == endText || text.trim().equalsIgnoreCase(endText);
 }
 
 }  // namespace
@@ -89,6 +97,9 @@
 }
 
 bool LabelValue::takesTypedText(const juce::String& typed) {
+  // An end text stands for its bound, which must be one the field can hold.
+  if (isEndText(typed, minimumText_)) return std::isfinite(snapAndClamp(minimum_));
+  if (isEndText(typed, maximumText_)) return std::isfinite(snapAndClamp(maximum_));
   const auto number = readTypedNumber(typed, suffix_);
   return number && std::isfinite(snapAndClamp(*number / scale_));
 }
@@ -97,8 +108,8 @@
 
 std::optional<double> LabelValue::shownValue() const {
   const auto text = getText();
-  if (minimumText_.isNotEmpty() && text == minimumText_) return minimum_;
-  if (maximumText_.isNotEmpty() && text == maximumText_) return maximum_;
+  if (isEndText(text, minimumText_)) return minimum_;
+  if (isEndText(text, maximumText_)) return maximum_;
   if (const auto number = readTypedNumber(text, suffix_)) return *number / scale_;
   return std::nullopt;
 }
